On a drive without LBA extensions whose BIOS reports no geometry, even sector 0 cannot be transferred, so its boot sector stays unreachable. Sector 0 should transfer there; later sectors should still fail. A function 08h answer with zero sectors per track should also count as no geometry.

On the CHS path, SectorsLBA calls ChsGeometry and returns ior_ERR_IO at once when the result is null, before it looks at LBA. Yet LBA 0 is cylinder 0, head 0, sector 1 on every medium, and the loop already skips ToCHS for it through the test LBA != 0. The early return therefore refuses the one sector that needs no geometry. That sector matters most when no BPB is known yet, because it is the one that holds the BPB. Take drive 00h with a null pBPB, a function 08h call that fails, and one sector to read at LBA 0. The present lines return ior_ERR_IO without a transfer, while the new lines let the read go to the BIOS.

DriveGeometry has the opposite weakness. It returns false only when BIOS_GetDriveParameters fails, so a successful call with a packed value of 0000h and a MaxHead of 1 is accepted as 0 sectors per track and 2 heads, and is remembered in the memo if the drive has one. No position can be computed from that. The caller that tests BIOS_GetCHSGeometry for 0 is probably told that a geometry exists in this case. With the new check DriveGeometry returns false before anything is stored, just as it does after a failed call. The cost is that such a drive is asked again next time. The two changes belong together: with the zero check alone, ChsGeometry would return null for such a drive, and the early return would then block its sector 0 as well.

I let pBPB stay null and test it where ToCHS is called, instead of adding an LBA test to the early return. A transfer of two sectors from LBA 0 shows why: the second sector has LBA 1 and does need a geometry, so the check has to run for each sector. Sector 0 is moved, then LBA 1 gives ior_ERR_IO without a BIOS transfer. Inventing a default geometry would be worse, because it could address the wrong sector.

A drive that is really absent should still end in ior_ERR_IO at LBA 0, but only after the usual attempts and resets, so that failure takes longer. A request for zero sectors at a nonzero LBA without geometry now returns ior_OK, since the loop does not run. Tests should pin down a read and a write of LBA 0 with function 08h failing, LBA 1 failing without a transfer, the two-sector case, and BIOS_GetCHSGeometry returning 0 when function 08h succeeds with zero sectors.

@@ -133,6 +133,9 @@
     uint8_t MaxHead;
     uint16_t MaxPackedCylSec;
     if (!BIOS_GetDriveParameters(Drive, &MaxHead, &MaxPackedCylSec)) return false;
+    // no sectors per track is no geometry, though the call succeeded; as after a failed call,
+    // nothing is remembered and the drive is asked again next time
+    if (BIOS_UnpackSector(MaxPackedCylSec) == 0) return false;
     pGeometry->BPB1.SectorsPerTrack = BIOS_UnpackSector(MaxPackedCylSec);
     pGeometry->BPB1.HeadsPerCylinder = static_cast<uint16_t>(MaxHead + 1);
     if (p == nullptr) return true;
@@ -207,10 +210,10 @@
 
   bool IsExtended = HasExtensionsMemo(Drive);
   tFATBPB Geometry;
-  if (!IsExtended) {
-    pBPB = ChsGeometry(pBPB, Drive, &Geometry);
-    if (pBPB == nullptr) return ior_ERR_IO;
-  }
+  // Null when the drive gives no geometry. LBA 0 does without one, being cylinder 0, head 0,
+  // sector 1 on every medium, so that a boot sector can be read before any geometry is known;
+  // the loop refuses every other sector.
+  if (!IsExtended) pBPB = ChsGeometry(pBPB, Drive, &Geometry);
 
   for (uint8_t i = 0; i < SectorCount; ++i) {
     if (IsWrite) movedata(pBuf.Segment, pBuf.Offset, Window.Segment, Window.Offset, kSectorSize);
@@ -220,7 +223,7 @@
     } else {
       if (LBA != 0) {
         uint32_t c, h, s;
-        if (!ToCHS(pBPB, LBA, &c, &h, &s)) return ior_ERR_IO;
+        if (pBPB == nullptr || !ToCHS(pBPB, LBA, &c, &h, &s)) return ior_ERR_IO;
         Cylinder = static_cast<uint16_t>(c);
         Head = static_cast<uint8_t>(h);
         Sector = static_cast<uint8_t>(s);
